The parallel search tests compare the positions of matches only between two runs of `FindAllText`, one on a single thread and one on several. A fault that both runs share therefore passes unnoticed.

The tests should also hold the matches to what `FindText` finds when it is called repeatedly, and to positions known from the text in the runaway test. They should check two further promises of `FindAllText`: that `found` is called on the calling thread, and that `SearchBackward` is ignored. The existing comparisons must stay, and the test run should not become noticeably slow.

`FindAll` runs `FindAllText` with a chosen number of workers, and `ExpectSame` compares two such results. The first comes from one walk on one thread, and the second from ranges searched on several threads. The comparison covers the count, each match's begin and end, the text formatted from the expression helper, and the failure.

That is a good test of how the ranges are joined, but it has a blind spot. Both sides call the same function, so whatever the walk and the ranges have in common is compared with itself. If both handed on an end that is one character short, `walk.matches[k].second` and `shared.matches[k].second` would still be equal.

The runaway test is slightly stronger, because it asserts that `walk.count` is 3000 and that the failure is `RegExFailure::TooComplex`. It still says nothing of its own about where those 3000 matches lie. Three thousand matches in the wrong places would satisfy both assertions, as long as the shared run put them in the same wrong places.

The header of the buffer already supplies a better reference. It describes `FindAllText` as handing on every occurrence that forward `FindText` calls without wrap find, each call starting at the end of the match before. I can perform exactly that loop in the test, which is what `FindByStepping` does. It passes `FALSE` for wrap, moves `start` to the end of each match and stops when `FindText` returns `FALSE`.

A stepping loop can hang if a faulty search returns an empty match or one that lies before `start`. I therefore check with `IsEarlier` that the match is not empty and does not begin before `start`. If that fails, the helper reports a test failure and leaves the loop. A broken search then gives a readable failure instead of a test that never ends.

I do not want to compare the helper's formatted state with the stepping loop. The last `FindText` call of the loop is the one that finds nothing, and a failed `Search` clears the kept match, so there would be nothing meaningful to format. For this reason the comparison of matches moves into `ExpectSameMatches`. `ExpectSame` calls it and still checks the count, the state and the failure. One small consequence is that a mismatch in the matches no longer prevents the state and failure checks from running, which only adds information.

Cost limits where I use the loop. Each `FindText` call sets up its search again, and for an expression it probably also measures the text for its work budget. Stepping through the whole random text for every case and every line-end mode could make the test slow. I therefore step from `from`, which is `{1, 3}`, to the middle of line 300. The block begins and ends inside lines where those lines are long enough, which also exercises the cuts at both ends. Taking `GetLineLength(300) / 2` as the end column keeps the position valid even if that line is empty.

Within that block I compare the stepping result with `FindAll` on 1, 2 and 5 workers. Including one worker matters, because the single walk is the reference for all the older comparisons and should itself be held to something. I also assert that the stepping loop found at least one match, so that a case cannot pass by comparing two empty lists.

A search that `found` stops should hand on exactly the first matches of the full list. I take the stepping result, shorten its list to the first half, rounded up, and expect the same list when `found` refuses at that point. With five matches in the block, the list is cut to three and `stopAfter` is 3. I compare only the matches there, because the description of the return value does not say plainly whether the refused match counts. The existing comparisons already require the walk and the shared search to agree on that number.

The same description says that `SearchBackward` is ignored, so I run the search once more with that bit added and expect the forward matches again. It is an easy promise to break on one path only, since the expression helper has a backward mode of its own that acts on that very flag.

The other promise concerns threads. `found` must be called on the calling thread, and callers rely on this when they touch their own data in it without a lock. `FindAll` is the one place through which the test's `FindAllText` calls pass, so I remember the caller's thread id there and count the calls that arrive on any other thread. One expectation on that counter after the search is cheaper than a gtest assertion for each match, and it covers every call of `FindAll`.

For the runaway test I can go further than `FindText`, because the text is regular. Each odd line is `Ab! x Ab!`, so its matches are the characters from 0 to 3 and from 6 to 9. A small lambda, `written`, builds that list for a span of lines. For lines 1 to 2999 it gives 1500 lines with two matches each, which agrees with the 3000 already asserted.

As an example, suppose that both runs reported the first match as `(0, 1)` to `(2, 1)`, and every other end one short as well. Under the present checks the count is 3000, the failure is `TooComplex` and the two lists are equal, so the comparison of matches passes. With the written list, match 0 is expected to end at `(3, 1)`, and the test fails there and names the match. If the positions are right, both the old and the new checks pass.

I use the written list for the other two searches of that test as well. The block that ends at `(0, 3000)` must give the same 3000 matches, with no failure. The search from `(0, 3001)` must give the matches of lines 3001 to 5999. Stepping with `FindText` over the whole text must find the same 3000 matches and then report `TooComplex`, because its next call has to cross the line on which the expression runs away.

One alternative would be to write a naive matcher in the test as the reference. It could serve for plain text, but for expressions it would need its own engine run with the program's rules on empty matches and whole words, and that copy could be wrong by itself. `FindText` is the documented reference, and the written positions cover the case where `FindText` and `FindAllText` share a fault. Only the standard `<thread>` header has to be included in addition, and the comments that describe what is compared need to mention the new references.

@@ -3,7 +3,9 @@
 // the same count when found asks to stop part-way, and the same state left in the expression
 // helper (the last match with its groups and the text its run passed, the failure), for plain
 // text and for expressions, in the three line-end modes; then an expression that runs away in
-// the middle of the text.
+// the middle of the text. The matches are held as well to those FindText finds step by step
+// and, where the expression runs away, to those known from how the text was written, so that
+// a fault the walk and the ranges share does not pass.
 #include "BufferTestSupport.h"
 
 #include "editor/buffer/TextBufferIterator.h"
@@ -16,6 +18,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -54,17 +57,27 @@
     buffer.SetLineEndMode(lineEndMode);
 }
 
+bool IsEarlier(POINT a, POINT b)
+{
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
 // FindAllText with the text shared out among `workers` threads (1: the walk through all the
 // lines), found stopping after stopAfter matches (-1: never).
 SResult FindAll(CCrystalTextBuffer& buffer, const wchar_t* text, DWORD flags, POINT from, POINT to, int workers,
                 int stopAfter)
 {
     const CSearchWorkerShare share(workers > 1 ? 64 : 1LL << 40, workers);
+    const std::thread::id caller = std::this_thread::get_id();
+    int strayCalls = 0; // calls of found on another thread than the caller's
     SResult result;
     result.count = buffer.FindAllText(text, from, to, flags, [&](POINT begin, POINT end) {
+        if (std::this_thread::get_id() != caller)
+            ++strayCalls;
         result.matches.emplace_back(begin, end);
         return static_cast<int>(result.matches.size()) != stopAfter;
     });
+    EXPECT_EQ(0, strayCalls);
     if (flags & SearchRegExp)
     {
         GetTextRegExHelper().Format(result.state, L"$`|$0|$1");
@@ -73,15 +86,43 @@
     return result;
 }
 
-void ExpectSame(const SResult& walk, const SResult& shared)
-{
-    EXPECT_EQ(walk.count, shared.count);
+// The matches of FindText called again and again without wrap, each time from the end of the
+// match before: what FindAllText promises to hand on. The state is left empty: the last call
+// finds nothing, so the helper keeps no match.
+SResult FindByStepping(CCrystalTextBuffer& buffer, const wchar_t* text, DWORD flags, POINT from, POINT to)
+{
+    SResult result;
+    POINT start = from, begin{}, end{};
+    while (buffer.FindText(text, start, from, to, flags, FALSE, &begin, &end))
+    {
+        if (!IsEarlier(begin, end) || IsEarlier(begin, start))
+        {
+            ADD_FAILURE() << "FindText does not move on after match " << result.count;
+            break;
+        }
+        result.matches.emplace_back(begin, end);
+        ++result.count;
+        start = end;
+    }
+    if (flags & SearchRegExp)
+        result.failure = GetTextRegExHelper().GetLastFailure();
+    return result;
+}
+
+void ExpectSameMatches(const SResult& walk, const SResult& shared)
+{
     ASSERT_EQ(walk.matches.size(), shared.matches.size());
     for (size_t k = 0; k < walk.matches.size(); ++k)
     {
         ASSERT_EQ(walk.matches[k].first, shared.matches[k].first) << "match " << k;
         ASSERT_EQ(walk.matches[k].second, shared.matches[k].second) << "match " << k;
     }
+}
+
+void ExpectSame(const SResult& walk, const SResult& shared)
+{
+    EXPECT_EQ(walk.count, shared.count);
+    ExpectSameMatches(walk, shared);
     EXPECT_EQ(walk.state.Str(), shared.state.Str());
     EXPECT_EQ(walk.failure, shared.failure);
 }
@@ -148,13 +189,34 @@
             const POINT from{1, 3}, to{2, last - 40};
             ExpectSame(FindAll(buffer, test.text, test.flags, from, to, 1, -1),
                        FindAll(buffer, test.text, test.flags, from, to, 4, -1));
+
+            // Against FindText step by step, over the first lines only, as each call sets its
+            // search up anew: all the matches, the same with SearchBackward (ignored), and the
+            // first half of them when found stops there.
+            const POINT stepEnd{buffer.GetLineLength(300) / 2, 300};
+            const SResult steps = FindByStepping(buffer, test.text, test.flags, from, stepEnd);
+            ASSERT_FALSE(steps.matches.empty());
+            SResult half = steps;
+            half.matches.resize((steps.matches.size() + 1) / 2);
+            const int halfCount = static_cast<int>(half.matches.size());
+            for (const int workers : {1, 2, 5})
+            {
+                SCOPED_TRACE(testing::Message() << "against FindText, workers " << workers);
+                const SResult all = FindAll(buffer, test.text, test.flags, from, stepEnd, workers, -1);
+                EXPECT_EQ(steps.count, all.count);
+                EXPECT_EQ(steps.failure, all.failure);
+                ExpectSameMatches(steps, all);
+                ExpectSameMatches(steps, FindAll(buffer, test.text, test.flags | SearchBackward, from, stepEnd, workers, -1));
+                ExpectSameMatches(half, FindAll(buffer, test.text, test.flags, from, stepEnd, workers, halfCount));
+            }
         }
     }
 }
 
 // An expression that runs away on a line in the middle of the text stops the search there,
 // told the same way, with the matches before it handed on, however the lines were shared out;
-// a search that ends before that line finds all of its matches.
+// a search that ends before that line finds all of its matches, and so does one that begins
+// after it. FindText step by step stops at the same line.
 TEST(TextBufferParallelSearch, AnExpressionThatRunsAwayInTheMiddleStopsAsOneWalkDoes)
 {
     // Line 3000 makes the expression run away; two matches on each odd line.
@@ -171,11 +233,30 @@
     const SResult walk = FindAll(buffer, pattern, flags, POINT{0, 0}, end, 1, -1);
     ASSERT_EQ(3000, walk.count);
     ASSERT_EQ(RegExFailure::TooComplex, walk.failure);
+
+    // The matches as the text was written, from the odd line first up to line end (exclusive):
+    // each odd line is "Ab! x Ab!".
+    const auto written = [](int first, int endLine) {
+        SResult result;
+        for (int line = first; line < endLine; line += 2)
+        {
+            result.matches.emplace_back(POINT{0, line}, POINT{3, line});
+            result.matches.emplace_back(POINT{6, line}, POINT{9, line});
+        }
+        return result;
+    };
+    ExpectSameMatches(written(1, 3000), walk);
+    const SResult steps = FindByStepping(buffer, pattern, flags, POINT{0, 0}, end);
+    EXPECT_EQ(RegExFailure::TooComplex, steps.failure);
+    ExpectSameMatches(written(1, 3000), steps);
+
     for (const int workers : {2, 4, 8})
         ExpectSame(walk, FindAll(buffer, pattern, flags, POINT{0, 0}, end, workers, -1));
     const SResult before = FindAll(buffer, pattern, flags, POINT{0, 0}, POINT{0, 3000}, 6, -1);
     EXPECT_EQ(3000, before.count);
     EXPECT_EQ(RegExFailure::None, before.failure);
-    ExpectSame(FindAll(buffer, pattern, flags, POINT{0, 3001}, end, 1, -1),
-               FindAll(buffer, pattern, flags, POINT{0, 3001}, end, 6, -1));
-}
+    ExpectSameMatches(written(1, 3000), before);
+    const SResult after = FindAll(buffer, pattern, flags, POINT{0, 3001}, end, 6, -1);
+    ExpectSame(FindAll(buffer, pattern, flags, POINT{0, 3001}, end, 1, -1), after);
+    ExpectSameMatches(written(3001, 6000), after);
+}
